Merging the short list into the main list is repeated work on every station. Its cost lies in ordering and thinning long lists, so that is the part we want to speed up. The merging tests would not protect such a change today. The full-load check reads only the first and last break of the result, and the case for ordering by month has three entries. Please pin the merge down at full load: complete results, lists given in different orders, several close pairs at once, and stations merged after a full one. The merge itself must not change.

The aim behind this work is a faster merge, but the place to start is the tests. `noredin` takes a short list and a main list per station, orders the entries by month and thins the close pairs. With up to 180 short entries and more than a hundred main ones, the ordering and thinning are where time can go. The core offers an ascending selection sort for integers, which is probably what does the ordering, and its cost grows with the square of the length. Anyone who speeds this up will touch exactly the behaviour that the tests check most thinly.

The test file itself has no hot path worth tuning. Each case builds a `MergeNet` for one station, which is a handful of small tables, and saving those allocations would gain nothing that a developer could notice. The useful contribution here is to fix the results of the hot path at the load where a faster version would differ from a slower one.

The case named "ordered by month" has one short entry at 250 and main entries at 300 and 200. That does show that the main list may arrive out of order. It does not show a short list that is out of order, because a single entry is always in order. A rewrite that replaces the sort by a linear merge of two runs could well assume an ordered short list, and this case would still pass.

The full-load check has a different weakness. It asserts 119 breaks, then compares the first with month 10 and the last with 190 + 10 * 117, which is 1360. The 117 breaks between them are covered by the count alone. If a faulty merge returned 701 in place of 700, or the wrong section for a break in the middle, the count and both ends would be unchanged and the test would pass. Comparing the whole list closes that hole and still includes the two old comparisons.

For the complete comparison I need the expected list as a value. A small function `filled` builds it: the entry at month 10 with priority 2, followed by the main breaks ten months apart from 190. This is sound because every main break has priority 1 and no other main break within 5 months, so no short entry of priority 2 can displace it. With 118 main breaks, that leaves one place in the asserted count of 119, and the present check already says the first break is the entry at month 10.

One chain of consecutive months is still a narrow kind of load, since its entries are already ordered and almost all of them vanish. So I also want full lists in which many close pairs are resolved independently. `full_lists` makes 119 pairs, one every 20 months from month 10, and exactly one entry of each pair survives. That reaches the largest count the present full-load check accepts, and it keeps each pair far from its neighbours.

The four kinds of pair cover the thinning rules. In the first, two short entries have equal priority and the later one has the larger size, so the later stays. In the second, a main entry comes first and beats a larger short entry by priority. In the third, priority and size are equal and the earlier stays. In the fourth, the main entry is the later one and wins. The entries of a pair are 1, 2, 3 or 4 months apart, so every one of those distances below the limit of 5 appears.

Two of the pairs show the values. For `k` equal to 1 the month is 30: the main entry at 30 has size 1 and priority 1, the short entry at 32 has size 9 and priority 2, and the expected list holds 30. For `k` equal to 3 the month is 70: the short entry at 70 has size 9 and priority 2, the main entry at 74 has size 1 and priority 1, and the expected list holds 74. A merge that compared sizes before priorities would return 32 and 70 instead.

The counts need care, because the point is to fill the short list exactly. Over `k` from 0 to 118, the pairs contribute 179 short entries and 59 main ones. The 180th short entry is placed at month 2, less than 5 months from the start, so the window drops it. It is also 8 months from the first pair, so it cannot take part in any thinning. I assert the size of 180 in the test, so that a later change to the generator cannot quietly reduce the load.

The same lists then go to three stations in three orders: by month, latest first, and strongest first. The last matters in practice, because the search for short-term inhomogeneities delivers its stretches strongest first. All three stations must give the same breaks, with a start entry of 0 and a closing entry of 2400 in slot 120. The result cannot legitimately depend on the input order, since no two entries in these lists share a month.

I keep longer chains out of the new lists on purpose. When three or more entries are close together, the outcome depends on the direction in which the pairs are resolved, and that belongs in small cases where a reader can follow it by hand. Isolated pairs have an outcome that follows directly from the priority, size and position rules. I considered comparing against a simple merge written in the test, but that would put a second implementation beside the first, and a shared misunderstanding would go unnoticed.

A faster merge would also tend to keep work arrays from station to station, and then leftovers become a risk. So one test merges a full station first, then an empty one, then one with three entries, then a half-full one. The empty station must have no breaks and its closing entry 480 in slot 1. The third has a short entry at 250 that loses to the main break at 248, so it keeps 100 and 248. The fourth has 50 main breaks and must keep 51 breaks in all.

The table of small cases gains three entries for quick diagnosis. One has both lists out of order, with two short and three main entries and nothing close. One has two close pairs in a single merge, with the short entries at 402 and 98 losing to 400 and 100. One has two entries of equal priority in the same month, where the larger size, here from the main list, stays. When a full-load test fails, these are the cases that should point at the reason.

Filling both lists of a station now happens in several tests, so I give `MergeNet` a small `add_lists` that adds the entries in the order given, and the table loop uses it as well. Its order of insertion is the same as before, short entries first and then main ones. The only new include is `<algorithm>`, for the two sorts. Nothing outside the tests is touched, and the new expectations describe the merge as it already behaves, so they should pass before any work on its speed begins.

@@ -1,7 +1,9 @@
 // Merging of the short list into the main list: the window of the short list,
-// the order by month and the thinning of close pairs.
+// the order by month and the thinning of close pairs, in small cases and with
+// full lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,11 @@
     shorts.short_break_size(s, j) = e.size;
     shorts.short_break_section(s, j) = e.section;
     shorts.short_break_priority(s, j) = e.priority;
+  }
+  // Adds to both lists of station s, in the order given.
+  void add_lists(int s, const std::vector<Entry>& short_list, const std::vector<Entry>& main_list) {
+    for (const Entry& e : short_list) short_break(s, e);
+    for (const Entry& e : main_list) main_break(s, e);
   }
   int run() {
     return test::run_until_end([&] {
@@ -72,6 +79,12 @@
       {"main list near the ends", {}, {{2, 1, 1, 5}, {479, 1, 1, 6}}, {{2, 1, 1, 5}, {479, 1, 1, 6}}},
       {"ordered by month", {{250, 1, 2, 1}}, {{300, 2, 1, 2}, {200, 3, 1, 3}},
        {{200, 3, 1, 3}, {250, 1, 2, 1}, {300, 2, 1, 2}}},
+      {"both lists out of order", {{400, 1, 2, 1}, {150, 2, 2, 2}},
+       {{300, 3, 1, 3}, {350, 4, 1, 4}, {200, 5, 1, 5}},
+       {{150, 2, 2, 2}, {200, 5, 1, 5}, {300, 3, 1, 3}, {350, 4, 1, 4}, {400, 1, 2, 1}}},
+      {"two close pairs", {{402, 9, 2, 1}, {98, 9, 2, 2}}, {{100, 1, 1, 3}, {400, 1, 1, 4}},
+       {{100, 1, 1, 3}, {400, 1, 1, 4}}},
+      {"same month, equal priority: larger size stays", {{100, 2, 1, 1}}, {{100, 9, 1, 2}}, {{100, 9, 1, 2}}},
       {"exactly 5 months apart", {{105, 9, 2, 1}}, {{100, 2, 1, 2}}, {{100, 2, 1, 2}, {105, 9, 2, 1}}},
       {"smaller priority number stays", {{103, 9, 2, 1}}, {{100, 2, 1, 2}}, {{100, 2, 1, 2}}},
       {"equal priority: larger size stays", {{103, 9, 1, 1}}, {{100, 2, 1, 2}}, {{103, 9, 1, 1}}},
@@ -88,13 +101,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MergeNet net(1);
-    for (const Entry& e : c.short_list) net.short_break(1, e);
-    for (const Entry& e : c.main_list) net.main_break(1, e);
+    net.add_lists(1, c.short_list, c.main_list);
     ASSERT_EQ(net.run(), -1);
     EXPECT_EQ(net.merged(1), c.expected);
     const int m = net.breaks.break_count(1);
     EXPECT_EQ(net.breaks.break_position(1, 0), 0);
     EXPECT_EQ(net.breaks.break_position(1, m + 1), 480);
+  }
+}
+
+// A full short list and a main list that form 119 close pairs, each pair far
+// from the next: one entry of every pair stays. For years 1..200.
+struct FullLists {
+  std::vector<Entry> short_list, main_list, expected;
+};
+
+FullLists full_lists() {
+  FullLists lists;
+  // Outside the window: fills the short list and is dropped.
+  lists.short_list.push_back({2, 9, 2, 1});
+  for (int k = 0; k < kBreakSlots - 1; ++k) {
+    const int m = 10 + 20 * k;
+    switch (k % 4) {
+      case 0:  // equal priority: the larger size, here the later entry
+        lists.short_list.push_back({m, 1, 2, 1});
+        lists.short_list.push_back({m + 1, 3, 2, 2});
+        lists.expected.push_back({m + 1, 3, 2, 2});
+        break;
+      case 1:  // smaller priority number, here the earlier entry
+        lists.main_list.push_back({m, 1, 1, 3});
+        lists.short_list.push_back({m + 2, 9, 2, 4});
+        lists.expected.push_back({m, 1, 1, 3});
+        break;
+      case 2:  // equal priority and size: the earlier entry
+        lists.short_list.push_back({m, 2, 2, 5});
+        lists.short_list.push_back({m + 3, 2, 2, 6});
+        lists.expected.push_back({m, 2, 2, 5});
+        break;
+      default:  // smaller priority number, here the later entry
+        lists.short_list.push_back({m, 9, 2, 7});
+        lists.main_list.push_back({m + 4, 1, 1, 8});
+        lists.expected.push_back({m + 4, 1, 1, 8});
+        break;
+    }
+  }
+  return lists;
+}
+
+TEST(Merging, FullListsInAnyOrder) {
+  FullLists lists = full_lists();
+  ASSERT_EQ(static_cast<int>(lists.short_list.size()), kShortBreaks);
+  const auto later = [](const Entry& a, const Entry& b) { return a.position > b.position; };
+  const auto stronger = [](const Entry& a, const Entry& b) { return a.size > b.size; };
+  MergeNet net(3);
+  net.add_lists(1, lists.short_list, lists.main_list);  // by month
+  std::sort(lists.short_list.begin(), lists.short_list.end(), later);
+  std::sort(lists.main_list.begin(), lists.main_list.end(), later);
+  net.add_lists(2, lists.short_list, lists.main_list);  // latest first
+  std::stable_sort(lists.short_list.begin(), lists.short_list.end(), stronger);
+  std::stable_sort(lists.main_list.begin(), lists.main_list.end(), stronger);
+  net.add_lists(3, lists.short_list, lists.main_list);  // strongest first
+  for (int s = 1; s <= 3; ++s) net.homog_end(s) = 200;
+  ASSERT_EQ(net.run(), -1);
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(testing::Message() << "station " << s);
+    EXPECT_EQ(net.merged(s), lists.expected);
+    EXPECT_EQ(net.breaks.break_position(s, 0), 0);
+    EXPECT_EQ(net.breaks.break_position(s, kBreakSlots), 2400);
   }
 }
 
@@ -132,6 +205,33 @@
   for (int k = 0; k < main_count; ++k) net.main_break(s, {190 + 10 * k, 1, 1, 2});
 }
 
+// What remains of fill_to_capacity: the first entry of the short list's chain
+// and every main break.
+std::vector<Entry> filled(int main_count) {
+  std::vector<Entry> out = {{10, 1, 2, 1}};
+  for (int k = 0; k < main_count; ++k) out.push_back({190 + 10 * k, 1, 1, 2});
+  return out;
+}
+
+// Nothing of a full station shows in the stations merged after it.
+TEST(Merging, AfterAFullStation) {
+  MergeNet net(4);
+  fill_to_capacity(net, 1, 118);
+  // Station 2 has no breaks.
+  net.add_lists(3, {{250, 1, 2, 1}}, {{248, 1, 1, 2}, {100, 2, 1, 3}});
+  fill_to_capacity(net, 4, 50);
+  ASSERT_EQ(net.run(), -1);
+
+  EXPECT_EQ(net.merged(1), filled(118));
+  EXPECT_EQ(net.breaks.break_count(2), 0);
+  EXPECT_EQ(net.breaks.break_position(2, 0), 0);
+  EXPECT_EQ(net.breaks.break_position(2, 1), 480);
+  EXPECT_EQ(net.merged(3), (std::vector<Entry>{{100, 2, 1, 3}, {248, 1, 1, 2}}));
+  EXPECT_EQ(net.breaks.break_position(3, 3), 480);
+  EXPECT_EQ(net.merged(4), filled(50));
+  EXPECT_EQ(net.breaks.break_position(4, 52), 2400);
+}
+
 TEST(Merging, TooManyBreaks) {
   {
     test::ScratchDir dir;
@@ -139,8 +239,7 @@
     fill_to_capacity(net, 1, 118);
     ASSERT_EQ(net.run(), -1);
     ASSERT_EQ(net.breaks.break_count(1), 119);
-    EXPECT_EQ(net.merged(1).front(), (Entry{10, 1, 2, 1}));
-    EXPECT_EQ(net.merged(1).back(), (Entry{190 + 10 * 117, 1, 1, 2}));
+    EXPECT_EQ(net.merged(1), filled(118));
     EXPECT_EQ(net.breaks.break_position(1, 120), 2400);
     EXPECT_FALSE(test::file_exists(std::string(kErrorMessageFile)));
   }
